The retry decision tests check single rows, and whole groups of situations have none: standard output whose connection breaks, a large gain without -r, a write failure together with a final fault, the last attempt used up by differing data, an earlier run's file that is too long, and sizes past 4 GiB. A wrong order of checks in the decision could therefore pass unnoticed. We want rows for these situations, and also tests that go through combinations of facts and confirm the general rules for the next step and for proving a resume. Existing checks stay as they are.

The table in kCases pins the retry decision one row at a time, which is good for reading, but each row fixes one combination of facts. DecideRetry is in essence an ordered series of questions, and a row only protects the order when two of its facts pull in different directions. Several of the present rows do not do that, so I start from the places where two rules meet.

The group for runs without -r shows the problem well. Its two rows are a connection that broke after 100 bytes and a logon that failed with nothing gained, both with -1 attempts left. A gain of 100 bytes is far below kLeastGain, which is 65536, so the rule that a large gain makes the next attempt free never competes with the rule that nothing is tried again.

Take Broke(FTP_FAULT_CONNECTION, 1 << 20, -1) as an example. If the gain were ever looked at before the missing -r, this attempt would be resumed for free, without the user having asked for retries. The present connection row would still give kRetryGiveUp, because 100 bytes is not a free gain. With the new row no_retries_much_gained, the expected step is kRetryGiveUp with nothing counted, so that mistake fails at once. I add the connection limit, a refused restart, differing data and a changed file to the same group.

The final fault has a similar hole. The existing row gains 4096 bytes, which again is under the limit for a free attempt. The comment above these rows says such a fault ends the file whether attempts are left or not, so I pin a gain of 1 << 20 and also the case where no attempt is left.

The write failure row combines m_bWriteFailed with FTP_FAULT_CONNECTION. The session documents a local write failure as FTP_FAULT_FINAL, so the combination that most likely occurs in practice is the one without a row. If the final fault were asked about first, the step would be kRetryGiveUp instead of kRetryWriteFailed. I pin that pair, plus a write failure beside a refused restart and beside differing data, because the comment there promises that the server's behaviour does not matter.

The rows around the small gains all leave out the last argument of Broke, so they describe a file. Nothing there says what a plain broken connection means for standard output. A resume appends after what is kept and empties nothing, so the step should be kRetryResume, and the same limit should decide whether it counts. I add a large gain, a small gain with attempts left and a small gain with none left. I also add a gain of 1LL << 32, whose low 32 bits are zero: a count narrowed to 32 bits would treat it as nothing gained and give up.

The rows for a failed logon, for the connection limit and for data that differs or runs too long each have one attempt left. They show that the step costs an attempt, but not what happens when there is none to pay with. The expected answer is kRetryGiveUp, as in the neighbouring row nothing_gained_none_left. The same holds for kept bytes of no known size: 500000 bytes gained do not make the restart free, so with 0 attempts left the file ends.

For an earlier run, the present row with differing data is the one without -r. The rule is that data which proves not to fit is fetched again once, uncounted, with -r or without. So I add differing data with two attempts left, a file that is too long without -r, and a refused restart without -r. All three expect kRetryRestart, nothing counted and m_bEndsEarlierRun set.

Rows alone would still leave the products of these facts open, and writing every product as a row would bury the readable table. I could compute the full expected step in a loop instead, but that would be a second copy of DecideRetry in the test, with the same chance of being wrong. So the sweep checks only rules that must hold whatever the order of the questions is. An attempt is counted only if one is left and only by a step that makes one, and an earlier run is given up only by an uncounted restart of such a run. An output is emptied only if it can be, and kRetryFromStart is only for one that cannot be. Without -r, and with no earlier run, the file ends.

The sweep takes every fault kind, no further fact or one of five, four gains, four values of attempts left, and three outputs: standard output, a file of this run and a file of an earlier run. I leave out an earlier run on standard output, since such data is in a file. I also skip FTP_FAULT_NONE with no further fact, because then nothing went wrong and there is no step to ask for. That leaves 1680 attempts, which is trivial work for a pure function. Since a failure in a loop is useless without its input, SCOPED_TRACE names the facts of the attempt.

The resume proof has the same weakness on a smaller scale. The rows near the end of its table all use a size of 1000, so nothing there would show a size cut to 32 bits. Consider a kept size of 1000 and a present size of (1LL << 32) + 1000, which is 4294968296. Cut to 32 bits, the two are equal, and 400 kept bytes would be resumed into another file. The new row other_size_past_4_gib expects "it changed on the server". Two further rows cover a large file that is the same both times, and a kept count of (1LL << 32) + 400 against a file of 1000 bytes.

For this function the complete condition is short and documented: the size is known and the same, no more is kept than it holds, and the times are equal, where two empty times count as equal. So here a sweep can state the result exactly, over four sizes and three times on each side and four kept counts, 576 combinations in all. It checks only whether a reason is given, not which one. When several facts fail together, the choice of the text is a matter of order that the documentation does not fix. This sweep also covers a time that was given with the kept bytes and is missing now.

Comparing the times needs strcmp, so string.h joins the includes. The comment at the top of the file describes only single cases, so it gets a sentence about the general rules. Broke, With and Told already build everything I need, and the sweeps use them instead of a second way to make facts.

I cannot run this against DecideRetry's body here, so the expectations rest on the documented meaning of the fields and on the neighbouring rows. Where those do not settle an answer, I add no row. An example is a write failure without -r: the sweep accepts either step that ends the file, and does not claim which one it is. If one of the new checks did fail, I would first ask which documented rule the decision breaks before touching the expectation.

@@ -1,6 +1,7 @@
 // The retry decision, case by case: what an attempt told, and the step that
-// must follow.
+// must follow.  Then the rules that hold whatever the attempt told.
 #include <stdio.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,26 @@
     // Without -r nothing is tried again.
     {"no_retries_connection", Broke(FTP_FAULT_CONNECTION, 100, -1), kRetryGiveUp, 0, 0},
     {"no_retries_logon", Broke(FTP_FAULT_LOGON, 0, -1), kRetryGiveUp, 0, 0},
+    {"no_retries_limit", Broke(FTP_FAULT_LIMIT, 0, -1), kRetryGiveUp, 0, 0},
+    {"no_retries_no_restart", Broke(FTP_FAULT_NO_RESTART, 0, -1), kRetryGiveUp, 0, 0},
+    {"no_retries_much_gained", Broke(FTP_FAULT_CONNECTION, 1 << 20, -1), kRetryGiveUp, 0, 0},
+    {"no_retries_differed", With(Broke(FTP_FAULT_NONE, 0, -1), &CAttemptFacts::m_bDiffered, 1), kRetryGiveUp, 0, 0},
+    {"no_retries_changed", With(Broke(FTP_FAULT_NONE, 0, -1), &CAttemptFacts::m_bChanged, 1), kRetryGiveUp, 0, 0},
     // A fault that will not pass ends the file, attempts left or not.
     {"final_fault", Broke(FTP_FAULT_FINAL, 0, 5), kRetryGiveUp, 0, 0},
     {"final_fault_after_bytes", Broke(FTP_FAULT_FINAL, 4096, 5), kRetryGiveUp, 0, 0},
+    {"final_fault_much_gained", Broke(FTP_FAULT_FINAL, 1 << 20, 5), kRetryGiveUp, 0, 0},
+    {"final_fault_none_left", Broke(FTP_FAULT_FINAL, 0, 0), kRetryGiveUp, 0, 0},
     // A local write failure ends it whatever the server did.
     {"write_failed", With(Broke(FTP_FAULT_CONNECTION, 10, 5), &CAttemptFacts::m_bWriteFailed, 1),
+     kRetryWriteFailed, 0, 0},
+    // The session gives a local write failure as a final fault.
+    {"write_failed_final_fault", With(Broke(FTP_FAULT_FINAL, 10, 5), &CAttemptFacts::m_bWriteFailed, 1),
+     kRetryWriteFailed, 0, 0},
+    {"write_failed_no_restart", With(Broke(FTP_FAULT_NO_RESTART, 0, 5), &CAttemptFacts::m_bWriteFailed, 1),
+     kRetryWriteFailed, 0, 0},
+    {"write_failed_differed",
+     With(With(Broke(FTP_FAULT_NONE, 0, 5), &CAttemptFacts::m_bDiffered, 1), &CAttemptFacts::m_bWriteFailed, 1),
      kRetryWriteFailed, 0, 0},
     // 64 KiB and more gained: the next attempt is free.
     {"gained_resumes_free", Broke(FTP_FAULT_CONNECTION, 1 << 20, 0), kRetryResume, 0, 0},
@@ -49,11 +65,19 @@
     // Fewer new bytes count as none: a trickle ends after the attempts left.
     {"little_gained_counts", Broke(FTP_FAULT_CONNECTION, 65535, 3), kRetryResume, 1, 0},
     {"little_gained_none_left", Broke(FTP_FAULT_CONNECTION, 5, 0), kRetryGiveUp, 0, 0},
+    // A gain whose low 32 bits are zero is a gain all the same.
+    {"gained_4_gib", Broke(FTP_FAULT_CONNECTION, 1LL << 32, 0), kRetryResume, 0, 0},
+    // Standard output resumes as a file does: nothing has to be emptied.
+    {"gained_stdout", Broke(FTP_FAULT_CONNECTION, 1 << 20, 0, 0), kRetryResume, 0, 0},
+    {"little_gained_stdout", Broke(FTP_FAULT_CONNECTION, 65535, 3, 0), kRetryResume, 1, 0},
+    {"little_gained_stdout_none_left", Broke(FTP_FAULT_CONNECTION, 65535, 0, 0), kRetryGiveUp, 0, 0},
     // Nothing gained: it costs one attempt, and none left ends it.
     {"nothing_gained_counts", Broke(FTP_FAULT_CONNECTION, 0, 3), kRetryResume, 1, 0},
     {"nothing_gained_none_left", Broke(FTP_FAULT_CONNECTION, 0, 0), kRetryGiveUp, 0, 0},
     {"logon_failed_counts", Broke(FTP_FAULT_LOGON, 0, 1), kRetryResume, 1, 0},
     {"limit_counts", Broke(FTP_FAULT_LIMIT, 0, 1), kRetryResume, 1, 0},
+    {"logon_failed_none_left", Broke(FTP_FAULT_LOGON, 0, 0), kRetryGiveUp, 0, 0},
+    {"limit_none_left", Broke(FTP_FAULT_LIMIT, 0, 0), kRetryGiveUp, 0, 0},
     // The server would not restart: a file is emptied and fetched again,
     // which counts even when bytes came.
     {"no_restart_file", Broke(FTP_FAULT_NO_RESTART, 100, 2), kRetryRestart, 1, 0},
@@ -62,6 +86,10 @@
     // The overlap differed, or more came than the size.
     {"differed_file", With(Broke(FTP_FAULT_NONE, 0, 1), &CAttemptFacts::m_bDiffered, 1), kRetryRestart, 1, 0},
     {"too_long_file", With(Broke(FTP_FAULT_NONE, 0, 1), &CAttemptFacts::m_bTooLong, 1), kRetryRestart, 1, 0},
+    {"differed_file_none_left", With(Broke(FTP_FAULT_NONE, 0, 0), &CAttemptFacts::m_bDiffered, 1), kRetryGiveUp,
+     0, 0},
+    {"too_long_file_none_left", With(Broke(FTP_FAULT_NONE, 0, 0), &CAttemptFacts::m_bTooLong, 1), kRetryGiveUp,
+     0, 0},
     {"differed_stdout", With(Broke(FTP_FAULT_NONE, 0, 1, 0), &CAttemptFacts::m_bDiffered, 1), kRetryFromStart, 1,
      0},
     // Standard output fetched from byte 0 and still different: not the file
@@ -77,6 +105,14 @@
     {"earlier_run_differed_no_r",
      With(With(Broke(FTP_FAULT_NONE, 0, -1), &CAttemptFacts::m_bDiffered, 1), &CAttemptFacts::m_bEarlierRun, 1),
      kRetryRestart, 0, 1},
+    {"earlier_run_differed_with_r",
+     With(With(Broke(FTP_FAULT_NONE, 0, 2), &CAttemptFacts::m_bDiffered, 1), &CAttemptFacts::m_bEarlierRun, 1),
+     kRetryRestart, 0, 1},
+    {"earlier_run_too_long_no_r",
+     With(With(Broke(FTP_FAULT_NONE, 0, -1), &CAttemptFacts::m_bTooLong, 1), &CAttemptFacts::m_bEarlierRun, 1),
+     kRetryRestart, 0, 1},
+    {"earlier_run_no_restart_no_r",
+     With(Broke(FTP_FAULT_NO_RESTART, 0, -1), &CAttemptFacts::m_bEarlierRun, 1), kRetryRestart, 0, 1},
     {"earlier_run_no_restart",
      With(Broke(FTP_FAULT_NO_RESTART, 0, 0), &CAttemptFacts::m_bEarlierRun, 1), kRetryRestart, 0, 1},
     {"earlier_run_broke_no_r", With(Broke(FTP_FAULT_CONNECTION, 10, -1), &CAttemptFacts::m_bEarlierRun, 1),
@@ -95,6 +131,8 @@
      0},
     {"no_size_stdout", With(Broke(FTP_FAULT_CONNECTION, 500000, 2, 0), &CAttemptFacts::m_bNoSize, 1), kRetryGiveUp,
      0, 0},
+    {"no_size_none_left", With(Broke(FTP_FAULT_CONNECTION, 500000, 0), &CAttemptFacts::m_bNoSize, 1), kRetryGiveUp,
+     0, 0},
     {"no_size_final_fault", With(Broke(FTP_FAULT_FINAL, 0, 2), &CAttemptFacts::m_bNoSize, 1), kRetryGiveUp, 0, 0},
     {"no_size_no_r", With(Broke(FTP_FAULT_CONNECTION, 500000, -1), &CAttemptFacts::m_bNoSize, 1), kRetryGiveUp, 0,
      0},
@@ -112,6 +150,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetryDecision, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CRetryCase>& info) { return info.param.pszName; });
+
+/// What holds for the step after any attempt, whatever it told.
+void ExpectRules(const CAttemptFacts& facts) {
+    SCOPED_TRACE(::testing::Message() << "fault " << facts.m_nFault << ", gained " << facts.m_nGained << ", left "
+                                      << facts.m_nAttemptsLeft << ", file " << facts.m_bRewritable
+                                      << ", earlier run " << facts.m_bEarlierRun << ", write failed "
+                                      << facts.m_bWriteFailed << ", differed " << facts.m_bDiffered
+                                      << ", too long " << facts.m_bTooLong << ", changed " << facts.m_bChanged
+                                      << ", no size " << facts.m_bNoSize);
+    CRetryDecision decision = DecideRetry(facts);
+    bool bFileEnds = decision.m_step == kRetryGiveUp || decision.m_step == kRetryWriteFailed;
+    // Only an attempt that is left is used up, and only by a step that makes one.
+    if (decision.m_bCountsAttempt) {
+        EXPECT_GT(facts.m_nAttemptsLeft, 0);
+        EXPECT_FALSE(bFileEnds);
+    }
+    // An earlier run's data is given up by an uncounted restart.
+    if (decision.m_bEndsEarlierRun) {
+        EXPECT_NE(facts.m_bEarlierRun, 0);
+        EXPECT_EQ(decision.m_step, kRetryRestart);
+        EXPECT_EQ(decision.m_bCountsAttempt, 0);
+    }
+    // Only an output that can be emptied is; only one that cannot is passed over.
+    if (decision.m_step == kRetryRestart) {
+        EXPECT_NE(facts.m_bRewritable, 0);
+    }
+    if (decision.m_step == kRetryFromStart) {
+        EXPECT_EQ(facts.m_bRewritable, 0);
+    }
+    if (decision.m_step == kRetryWriteFailed) {
+        EXPECT_NE(facts.m_bWriteFailed, 0);
+    }
+    // Without -r only an earlier run's data is fetched again.
+    if (facts.m_nAttemptsLeft < 0 && !facts.m_bEarlierRun) {
+        EXPECT_TRUE(bFileEnds);
+    }
+}
+
+TEST(RetryDecision, KeepsItsRulesWhateverTheAttemptTold) {
+    const int kFaults[] = {FTP_FAULT_NONE,       FTP_FAULT_FINAL,      FTP_FAULT_LOGON,
+                           FTP_FAULT_CONNECTION, FTP_FAULT_NO_RESTART, FTP_FAULT_LIMIT};
+    int CAttemptFacts::*const kFields[] = {nullptr,
+                                           &CAttemptFacts::m_bWriteFailed,
+                                           &CAttemptFacts::m_bDiffered,
+                                           &CAttemptFacts::m_bTooLong,
+                                           &CAttemptFacts::m_bChanged,
+                                           &CAttemptFacts::m_bNoSize};
+    const long long kGains[] = {0, kLeastGain - 1, kLeastGain, 1LL << 32};
+    const int kLeft[] = {-1, 0, 1, 5};
+    for (int nFault : kFaults) {
+        for (int CAttemptFacts::*pField : kFields) {
+            if (nFault == FTP_FAULT_NONE && pField == nullptr) continue;  // nothing went wrong
+            for (long long nGained : kGains) {
+                for (int nLeft : kLeft) {
+                    CAttemptFacts file = Broke(nFault, nGained, nLeft);
+                    CAttemptFacts output = Broke(nFault, nGained, nLeft, 0);
+                    if (pField != nullptr) {
+                        file = With(file, pField, 1);
+                        output = With(output, pField, 1);
+                    }
+                    ExpectRules(file);
+                    ExpectRules(output);
+                    // An earlier run's data is in a file.
+                    ExpectRules(With(file, &CAttemptFacts::m_bEarlierRun, 1));
+                }
+            }
+        }
+    }
+}
 
 TEST(RetryDecision, WordsWhatBroke) {
     CAttemptFacts facts = Broke(FTP_FAULT_NO_RESTART, 0, 1);
@@ -162,6 +269,12 @@
     {"time_given_only_now", Told(1000, ""), Told(1000, kTime), 400, "it changed on the server"},
     {"more_kept_than_the_file", Told(1000, kTime), Told(1000, kTime), 1001,
      "more bytes are kept than the file holds"},
+    // Sizes are compared whole, not by their low 32 bits.
+    {"same_size_past_4_gib", Told((1LL << 32) + 1000, kTime), Told((1LL << 32) + 1000, kTime), (1LL << 32) + 400,
+     NULL},
+    {"other_size_past_4_gib", Told(1000, kTime), Told((1LL << 32) + 1000, kTime), 400, "it changed on the server"},
+    {"more_kept_past_4_gib", Told(1000, kTime), Told(1000, kTime), (1LL << 32) + 400,
+     "more bytes are kept than the file holds"},
 };
 
 class ResumeProof : public ::testing::TestWithParam<CProofCase> {};
@@ -180,4 +293,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeProof, ::testing::ValuesIn(kProofs),
                          [](const ::testing::TestParamInfo<CProofCase>& info) { return info.param.pszName; });
 
+TEST(ResumeProof, IsGivenExactlyWhenEveryFactHolds) {
+    const long long kSizes[] = {-1, 1000, 1200, (1LL << 32) + 1000};
+    const char* const kTimes[] = {"", kTime, kLater};
+    const long long kKept[] = {1, 1000, 1001, (1LL << 32) + 400};
+    for (long long nThen : kSizes) {
+        for (long long nNow : kSizes) {
+            for (const char* pszThen : kTimes) {
+                for (const char* pszNow : kTimes) {
+                    for (long long nKept : kKept) {
+                        bool bProved =
+                            nThen >= 0 && nThen == nNow && nKept <= nNow && strcmp(pszThen, pszNow) == 0;
+                        const char* pszWhy = WhyNoResume(Told(nThen, pszThen), Told(nNow, pszNow), nKept);
+                        EXPECT_EQ(pszWhy == nullptr, bProved)
+                            << "size " << nThen << " then, " << nNow << " now; time '" << pszThen << "' then, '"
+                            << pszNow << "' now; kept " << nKept;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
